On a narrow terminal the progress line is simply cut at the right edge. The time left stands last, so it is the first thing to go, and the cut can fall inside a number, so that a total of 200.0 MB shows as 2. The line should adapt instead. When it does not fit, leave out the rate first, then the item counts if byte counts are shown, and cut only when that is still too long. A line that fits must look as it does today, and FormatProgress must return the same text as before.

Draw builds the whole text with FormatProgress, asks Columns for the usable width, and calls resize when the text is longer. That keeps the line from wrapping, but it treats the text as a row of characters with no meaning. The parts come in the order items, bytes, rate, time left, so the cut always starts at the time left, which is the figure a person waiting for a long command most wants to see.

Take the verb "restoring" with 1,234 of 5,678 items and 50 MB of 200 MB after 10 seconds. The full text is "restoring 1,234 / 5,678 items, 50.0 MB / 200.0 MB, 5.0 MB/s, 0:30 left", which is 70 characters. With 60 usable columns the present code stops right after the comma that follows the rate, so the time left is gone. With 42 columns it shows "restoring 1,234 / 5,678 items, 50.0 MB / 2", and the byte total reads as 2. That is worse than a missing figure, because it looks like a real one.

I want Draw to choose among complete forms of the line. The rate goes first, because it matters least once the time left is known. The item counts go next, but only when there are byte figures, since the bytes then still show how far the work is, and the rate and time left follow bytes in that case anyway. With 60 columns the example becomes "restoring 1,234 / 5,678 items, 50.0 MB / 200.0 MB, 0:30 left", which is exactly 60 characters and fits. With 42 columns it becomes "restoring 50.0 MB / 200.0 MB, 0:30 left", which is 39 characters.

One alternative is to cut the finished string at its last comma. That avoids broken numbers, but it still drops the time left first, and GroupDigits puts commas inside numbers too, so the search would need care. Another is to move the time left to the front of the line, but that changes what FormatProgress returns, and the tests compare that text exactly. Building the text at a chosen level of detail avoids both problems, and the formatting rules stay in one function.

So the body of FormatProgress moves into an internal function that takes a Detail value, and FormatProgress itself calls it with Detail::kFull. At that level each condition gives the same result as now, including the odd case where no figure is set and the rate follows the verb after a comma. The by_bytes flag has to be computed earlier, because it now also decides whether the item counts may go. The separator before the bytes already depends on whether anything follows the verb, so it turns into a space by itself when the items are left out.

A few cases need thought. Before half a second has passed there is no rate or time left, so the first two forms are the same string; the second attempt is wasted but harmless. With items only, the third form equals the second, because nothing else would show progress. When a total is unknown there is no time left, and the rate still goes first, which keeps the order simple. If even the shortest form is too long, it is cut at the width as today, so the line still cannot wrap, although a number can still be broken there.

The form can change between two redraws when a figure grows by a digit or the window is resized. That is acceptable, because Draw ends each line with the erase sequence, which removes whatever a longer form left behind. The fitting still happens before that sequence is appended, so the sequence stays whole.

A test should keep pinning the full text of FormatProgress. The narrow forms need a pseudo-terminal with a set width, because the choice is made inside Draw. An update within the first half second is the easiest case to make stable: with 45 usable columns the example figures should give "restoring 50.0 MB / 200.0 MB", where the present code ends in "/ 200.". A width equal to the text length is also worth a case, since the comparison accepts an exact fit.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line progress summary from item and byte counts, then keeps redrawing it in place
  * on a terminal descriptor. FormatProgress puts together the verb, counts from GroupDigits and
- * FormatBytes, a rate, and a time left from FormatDuration. ProgressLine::Draw trims that text to
- * the terminal width and writes it after a carriage return, followed by an erase-to-end sequence.
+ * FormatBytes, a rate, and a time left from FormatDuration. When that is wider than the terminal,
+ * ProgressLine::Draw leaves out the rate, then the item counts if there are byte counts, and cuts
+ * what is still too long. It writes the text after a carriage return, followed by an erase-to-end
+ * sequence.
  * Update limits redraws to one per 250 ms through m_last_draw. m_drawn records whether the cursor
  * sits on a drawn line; Finish, Clear and Print reset it, and the destructor uses it. Every public
  * method does nothing when the descriptor was not a terminal at construction.
@@ -83,17 +85,24 @@
   return text;
 }
 
-std::string FormatProgress(const std::string& verb, const ProgressFigures& f, double elapsed) {
+namespace {
+
+// How much of a progress line is shown. Each level also leaves out what the one before it does.
+enum class Detail { kFull, kNoRate, kNoItems };
+
+std::string FormatWithDetail(const std::string& verb, const ProgressFigures& f, double elapsed, Detail detail) {
   std::string text = verb;
+  const bool by_bytes = f.bytes_total > 0 || f.bytes_done > 0;
+  // Without byte figures the items are all there is to show, so kNoItems keeps them then.
+  const bool show_items = detail != Detail::kNoItems || !by_bytes;
   // The item part appears only if either item figure is nonzero, and " / total" only when the
   // total is known.
-  if (f.items_total > 0 || f.items_done > 0) {
+  if (show_items && (f.items_total > 0 || f.items_done > 0)) {
     text += " " + GroupDigits(f.items_done);
     if (f.items_total > 0) text += " / " + GroupDigits(f.items_total);
     // Singular only for a total of 1 with at most one done; "0 items" otherwise.
     text += f.items_total == 1 && f.items_done <= 1 ? " item" : " items";
   }
-  const bool by_bytes = f.bytes_total > 0 || f.bytes_done > 0;
   if (by_bytes) {
     // The bytes part is joined with ", " when items were written before it, otherwise with a
     // space.
@@ -105,11 +114,30 @@
   const double done = static_cast<double>(by_bytes ? f.bytes_done : f.items_done);
   const double total = static_cast<double>(by_bytes ? f.bytes_total : f.items_total);
   const double rate = done / elapsed;
-  text += ", " + (by_bytes ? FormatBytes(rate) : GroupDigits(static_cast<uint64_t>(rate)) + " items") + "/s";
+  if (detail == Detail::kFull) {
+    text += ", " + (by_bytes ? FormatBytes(rate) : GroupDigits(static_cast<uint64_t>(rate)) + " items") + "/s";
+  }
   // Nothing is shown without a known total above done. For example, 50 MB of 200 MB after 10 s
   // gives a rate of 5 MB/s and 150/5, so "0:30 left".
   if (rate > 0 && total > done) text += ", " + FormatDuration((total - done) / rate) + " left";
   return text;
+}
+
+// The most detailed form that fits in `columns`; the shortest one, cut there, when none does.
+std::string FitProgress(const std::string& verb, const ProgressFigures& f, double elapsed, size_t columns) {
+  std::string text;
+  for (const Detail detail : {Detail::kFull, Detail::kNoRate, Detail::kNoItems}) {
+    text = FormatWithDetail(verb, f, elapsed, detail);
+    if (text.size() <= columns) return text;
+  }
+  text.resize(columns);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatProgress(const std::string& verb, const ProgressFigures& f, double elapsed) {
+  return FormatWithDetail(verb, f, elapsed, Detail::kFull);
 }
 
 ProgressLine::ProgressLine(std::string verb, int fd)
@@ -122,10 +150,8 @@
 void ProgressLine::Draw(const ProgressFigures& figures) {
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(now - m_start).count();
-  std::string text = FormatProgress(m_verb, figures, elapsed);
-  const size_t columns = Columns(m_fd);
-  // Trimming happens before the escape sequence is appended, so the sequence is never cut off.
-  if (text.size() > columns) text.resize(columns);
+  // Fitting happens before the escape sequence is appended, so the sequence is never cut off.
+  const std::string text = FitProgress(m_verb, figures, elapsed, Columns(m_fd));
   // The carriage return goes back to column 0, and "\033[K" erases what a longer earlier line left
   // beyond the new text.
   WriteAll(m_fd, "\r" + text + "\033[K");
